The CTextureMem tests compare only the largest level of a picture, and no test ever releases a texture. Wrong mipmaps, mipmaps left over from a previous block, or a block lost on release would all go unnoticed.

Please extend the tests to cover:
- the contents of the smaller levels of a raw RGBA picture
- generation after a release, and the absence of a second reading without one
- an RGBA size that is not a power of two
- borrowed raw blocks staying unmodified
- an image file given with a raw size and format
- a bare DDS magic
- a good file after a refused one

Existing checks stay.

The raw-pixel table checks every byte of level 0 against the counting pattern in the block. The number of levels is an expected result too, and the comment above the table explains why a 4 x 2 RGBA picture has three. What levels 1 and 2 hold is a different matter. A texture that allocated three levels and filled the smaller ones with zeros would satisfy a check of level 0 and a count.

The second weakness is time. Each table case hands over a block, generates once, compares, and then moves on with setPointer(nullptr, ...). The texture interface also has release(), which is documented as emptying the picture and clearing _Generated, after which generate() has to fill the picture again. For a memory texture this matters, because the block is the only source of the pixels. If it were given up after the first generation, a released texture could not come back.

For the mipmaps I want expected values that do not come from the code under test. buildMipMaps is documented as giving each texel the rounded mean of four. Recomputing that in the test raises the question of how a half is rounded, which the comment does not settle. I therefore choose a picture whose means are all whole numbers, so any sensible rounding gives the same result.

The counting pattern does exactly that for 4 x 2 RGBA. Neighbouring texels differ by 4 in each channel and the two rows differ by 16, so the first 2 x 2 group has offsets 0, 4, 16 and 20 from its first byte, with a mean of 10. The second group has offsets 8, 12, 24 and 28, with a mean of 18. Level 2 is the mean of those two, 14.

With a block that starts at 1, level 1 must therefore be 11, 12, 13, 14, 19, 20, 21, 22 and level 2 must be 15, 16, 17, 18. No texel of the source starts at 11, 19 or 15, since they start at 1, 5, 9 and so on. A chain made by picking one texel out of four would fail, as would one left at zero. Under the present checks both would pass, because nothing compares those bytes.

I put this in a helper, expectChain4x2, which takes the first byte of the pattern, because the same chain is needed in two tests and with two different starts. The alternative is another column in the table holding the smaller levels. That fits badly: the short RGBA case has 6 bytes in a 2 x 2 picture, and the mean of its first channel is (1 + 5 + 0 + 0) / 4, or 1.5. That is the rounding question I want to stay clear of.

The table still gains one row, an RGBA picture of 3 x 2. Its 24 bytes are all supplied, and it expects a single level, because buildMipMaps is documented for sides that are powers of two and 3 is not one. The comment above the table currently credits single levels to the luminance cases, so it has to mention this row as well.

Inside the loop I repeat the generation after a release for every case. This covers owned and borrowed blocks, and also the short and long ones, with a few lines. The width must be 0 in between, otherwise the second comparison could be looking at a picture that was never dropped. For the short block, the second picture must again be 1 to 6 followed by ten zeros, so the missing texels are black on both occasions.

The loop also says in a comment that the borrowed block must still be the caller's after the next set-up, yet no line looks at the block afterwards. Freeing a stack array would probably crash, but writing into it would pass silently. I compare the borrowed bytes with the pattern once the texture has let go of them. The check runs only for borrowed cases, because an owned block is gone by then.

A separate test pins down when the block is read. It generates from a block starting at 1, clears _Modified as after an upload, and overwrites the same memory with a pattern starting at 101. generate() is documented as working once until the texture is released or modified, so the picture must still be the chain from 1. After release() the texture must still report the same pointer and a length of 32, and the next generation must give the chain from 101, whose level 2 starts at 115.

Replacing a block has a gap of its own. The existing test swaps one 1 x 1 picture for another, and such a picture has no smaller level that could go stale. I keep it and continue with two 4 x 2 blocks in turn, with no release between them. If only level 0 were refreshed, level 1 would still start at 11 where 111 is expected. Going back to a 1 x 1 block must then leave a single level.

For image files, setPointer takes a raw width, height and format that the header says describe raw data only. The first set-up in the file test leaves them at their defaults, so a file path that used them by mistake might not show. I pass 3, 5 and Luminance together with the good file and expect the same 16 x 8 RGBA picture. I also compare the file's bytes afterwards, since the vector is borrowed and every later step depends on it.

The list of refused files has one block that is neither format and one truncated TGA, so the DDS reader has no failing case. A block of just the four magic bytes sends the loader that way and then runs out of data. That should be refused like the truncated TGA, with the placeholder and the warning. I do not pin which error is raised, as the texture's contract promises only the placeholder and a warning.

Finally, after each refused block I hand the good file back and expect its picture again. A refusal should belong to the block and not stick to the texture, and the loop as it stands only goes from one bad block to the next. It also means that each later bad block has to replace a real picture with the placeholder. The warning check keeps its meaning, because the captured lines are cleared at the start of every pass.

@@ -1,6 +1,8 @@
 // CTextureMem: the placeholder without data, raw pixels (owned or borrowed,
 // shorter or longer than the picture), an image file held in memory and one
-// the readers refuse, a new block after generation, sharing and its assertion.
+// the readers refuse, a good file after a refused one, the mipmaps of raw
+// pixels, a second generation after a release, a new block after generation,
+// sharing and its assertion.
 #include "3d/texture_mem.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
   CBitmap ref;
   ref.makePlaceholder();
   return b.getWidth(0) == 32 && b.getPixelFormat() == CBitmap::RGBA && b.getPixels(0) == ref.getPixels(0);
+}
+
+// The bytes first, first + 1, first + 2 and so on.
+std::vector<uint8_t> countingBytes(uint32_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Checks all three levels of a 4 x 2 RGBA picture made from countingBytes(first, 32). A texel is 4
+// above its left neighbour and 16 above the one over it, so the means of four are whole numbers:
+// first + 10 and first + 18 on level 1, first + 14 on level 2. No rounding is involved, and none of
+// them is a texel of level 0.
+void expectChain4x2(const CTextureMem& t, uint32_t first, const char* what) {
+  ASSERT_EQ(3u, t.getMipMapCount()) << what;
+  EXPECT_EQ(4u, t.getWidth(0)) << what;
+  EXPECT_EQ(2u, t.getHeight(0)) << what;
+  EXPECT_EQ(countingBytes(first, 32), t.getPixels(0)) << what;
+  std::vector<uint8_t> level1 = countingBytes(first + 10, 4);
+  const std::vector<uint8_t> right = countingBytes(first + 18, 4);
+  level1.insert(level1.end(), right.begin(), right.end());
+  EXPECT_EQ(level1, t.getPixels(1)) << what;
+  EXPECT_EQ(countingBytes(first + 14, 4), t.getPixels(2)) << what;
 }
 
 // Captures what one logger prints for as long as the object lives. Log refers to the caller's
@@ -50,7 +75,8 @@
   EXPECT_TRUE(isPlaceholder(*t));
 
   // LevelBytes and Levels are expected results. For 4 x 2 RGBA, 4 * 2 * 4 gives 32 bytes, and the
-  // levels 4 x 2, 2 x 1 and 1 x 1 make three. The luminance cases expect a single level.
+  // levels 4 x 2, 2 x 1 and 1 x 1 make three. The luminance cases expect a single level, and so
+  // does the RGBA case of 3 x 2, because mipmaps are built for sides that are powers of two.
   struct Case {
     const char* What;
     uint32_t Format, Width, Height, Length;
@@ -60,6 +86,7 @@
   } cases[] = {
       {"owned RGBA 4 x 2", CBitmap::RGBA, 4, 2, 32, true, 32, 3},
       {"borrowed luminance 4 x 4", CBitmap::Luminance, 4, 4, 16, false, 16, 1},
+      {"borrowed RGBA 3 x 2: no mipmaps", CBitmap::RGBA, 3, 2, 24, false, 24, 1},
       {"short block: the rest stays black", CBitmap::RGBA, 2, 2, 6, true, 16, 2},
       {"long block: only the picture is read", CBitmap::Luminance, 2, 2, 40, true, 4, 1},
   };
@@ -81,11 +108,45 @@
     // 36 bytes are not used.
     for (size_t i = 0; i < c.LevelBytes; ++i)
       ASSERT_EQ(i < c.Length ? uint8_t(i + 1) : 0, t->getPixels(0)[i]) << c.What << ", byte " << i;
-    // The borrowed block must still be the caller's after the next set-up.
+    // A release drops the picture but not the block, owned or borrowed: it is read a second time.
+    const std::vector<uint8_t> before = t->getPixels(0);
+    t->release();
+    EXPECT_EQ(0u, t->getWidth(0)) << c.What;
+    t->generate();
+    EXPECT_EQ(before, t->getPixels(0)) << c.What << ", after a release";
+    EXPECT_EQ(c.Levels, t->getMipMapCount()) << c.What << ", after a release";
+    // The borrowed block must still be the caller's after the next set-up, with its bytes unchanged.
     t->setPointer(nullptr, 0, false, false);
     t->generate();
     EXPECT_TRUE(isPlaceholder(*t)) << c.What;
+    if (!c.Owned) {
+      for (uint32_t i = 0; i < c.Length; ++i)
+        ASSERT_EQ(uint8_t(i + 1), borrowed[i]) << c.What << ", borrowed byte " << i;
+    }
   }
+}
+
+TEST(TextureMem, TheBlockIsReadOnceUntilARelease) {
+  std::vector<uint8_t> block = countingBytes(1, 32);
+  const std::vector<uint8_t> later = countingBytes(101, 32);
+  QXMISC::CStrongPtr<CTextureMem> t = new CTextureMem;
+  t->setPointer(block.data(), uint32_t(block.size()), false, false, 4, 2, CBitmap::RGBA);
+  t->generate();
+  expectChain4x2(*t, 1, "first generation");
+  // Stands in for a finished upload. The caller then writes new bytes into its own block, so the
+  // picture tells whether a generation has read the block again.
+  t->_Modified = false;
+  std::memcpy(block.data(), later.data(), later.size());
+  t->generate();
+  expectChain4x2(*t, 1, "no release in between");
+  t->release();
+  EXPECT_FALSE(t->_Generated);
+  EXPECT_EQ(0u, t->getWidth(0));
+  EXPECT_EQ(0u, t->getHeight(0));
+  EXPECT_EQ(block.data(), t->getPointer());
+  EXPECT_EQ(32u, t->getLength());
+  t->generate();
+  expectChain4x2(*t, 101, "after the release");
 }
 
 TEST(TextureMem, AnImageFileInMemoryOrAPlaceholderForWhatTheReadersRefuse) {
@@ -99,11 +160,21 @@
   EXPECT_EQ(16u, t->getWidth(0));
   EXPECT_EQ(8u, t->getHeight(0));
   EXPECT_EQ(rgba, t->getPixels(0));
+  // The size and format arguments describe raw pixels only, so a file keeps its own.
+  const std::vector<uint8_t> untouched = file;
+  t->setPointer(file.data(), uint32_t(file.size()), false, true, 3, 5, CBitmap::Luminance);
+  t->generate();
+  EXPECT_EQ(16u, t->getWidth(0));
+  EXPECT_EQ(8u, t->getHeight(0));
+  EXPECT_EQ(uint32_t(CBitmap::RGBA), uint32_t(t->getPixelFormat()));
+  EXPECT_EQ(rgba, t->getPixels(0));
+  EXPECT_EQ(untouched, file);
 
   CaptureOn warnings(QXMISC::WarningLog);
   const std::vector<std::vector<uint8_t>> refused = {
       {1, 2, 3, 4, 5, 6, 7},                                   // neither DDS nor TGA
       std::vector<uint8_t>(file.begin(), file.begin() + 30),  // TGA cut short
+      {'D', 'D', 'S', ' '},                                   // DDS magic without a header
   };
   for (const std::vector<uint8_t>& bad : refused) {
     // Emptied for each block, so that a warning found below belongs to this one.
@@ -116,6 +187,11 @@
     t->generate();
     EXPECT_TRUE(isPlaceholder(*t)) << bad.size() << " bytes";
     EXPECT_NE(std::string::npos, warnings.Cap.all().find("CTextureMem: ")) << bad.size() << " bytes";
+    // The refusal belongs to the block, not to the texture: the good file gives its picture again.
+    t->setPointer(file.data(), uint32_t(file.size()), false, true);
+    t->generate();
+    EXPECT_EQ(16u, t->getWidth(0)) << "after " << bad.size() << " bytes";
+    EXPECT_EQ(rgba, t->getPixels(0)) << "after " << bad.size() << " bytes";
   }
 }
 
@@ -132,6 +208,22 @@
   EXPECT_TRUE(t->_Modified);
   t->generate();
   EXPECT_EQ(std::vector<uint8_t>(b, b + 4), t->getPixels(0));
+  EXPECT_EQ(1u, t->getMipMapCount());
+
+  // Two 4 x 2 blocks in turn, with no release between them: levels 1 and 2 must follow the second
+  // block as level 0 does.
+  std::vector<uint8_t> low = countingBytes(1, 32), high = countingBytes(101, 32);
+  t->setPointer(low.data(), 32, false, false, 4, 2, CBitmap::RGBA);
+  t->generate();
+  expectChain4x2(*t, 1, "first 4 x 2 block");
+  t->setPointer(high.data(), 32, false, false, 4, 2, CBitmap::RGBA);
+  t->generate();
+  expectChain4x2(*t, 101, "second 4 x 2 block");
+  // Back to 1 x 1: the smaller levels of the 4 x 2 picture must be gone.
+  t->setPointer(a, 4, false, false, 1, 1, CBitmap::RGBA);
+  t->generate();
+  EXPECT_EQ(1u, t->getMipMapCount());
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 4), t->getPixels(0));
 }
 
 TEST(TextureMem, SharingNeedsAShareNameAndAsksForItOtherwise) {
